The destination-wave tests only ever ask for a wave in the current data folder, so a host that ignored the folder passed to GetOperationDestWave would go unnoticed. Cover a named folder too, including when the current folder already has a wave of that name.

The helper dest passes nullptr as the first argument of GetOperationDestWave, and the host interface defines a null folder as the current data folder. Every test that goes through dest therefore exercises that single case. A host that dropped the folder argument, or that checked for an existing name in the current folder instead of the given one, would still pass. The plug-in's parameter records carry a folder next to a destination name, so this path probably matters in real commands.

I give dest a trailing DataFolderHandle parameter that defaults to null and forward it. The existing calls keep their meaning, because they still send null. Calling GetOperationDestWave directly in the test would also work, but it would repeat the zero-terminated size list that dest already builds. Putting the parameter last means that no present call has to change its arguments.

The natural place for the new checks is right after "fresh" is made in the current folder with 4 points, because that wave creates the name clash I want. With options 0, the interface says a wave is made only if absent. Asking for "fresh" with 6 points in a new folder root:other should therefore return 0, set created to 1 and yield the wave found at root:other:fresh. If I passed null for the folder, as dest does today, the same request would meet the current folder's "fresh" and return NAME_IN_USE.

A second identical request pins down the other half of the lookup: it should return NAME_IN_USE with created at 0, and hand back the wave in root:other and not the one in the current folder. Finally, the current folder's "fresh" should still be the same handle with 4 points. The differing sizes, 4 and 6, make a mix-up between the two waves visible. I create the folder through NewDataFolder with the root as parent, since that gives me the handle dest needs, and I assert its result because the later checks mean nothing without it.

@@ -21,11 +21,12 @@
 protected:
     // Appends the 0 that closes the size list, so {2, 2} is passed on as {2, 2, 0}. The vector is
     // taken by value, which leaves the caller's list alone. The result is null when the routine
-    // stores no wave.
-    waveHndl dest(const char* name, int options, std::vector<CountInt> sizes, int type, int* rc, int* created = nullptr) {
+    // stores no wave. A null df stands for the current data folder.
+    waveHndl dest(const char* name, int options, std::vector<CountInt> sizes, int type, int* rc, int* created = nullptr,
+                  DataFolderHandle df = nullptr) {
         sizes.push_back(0);
         waveHndl w = nullptr;
-        *rc = GetOperationDestWave(nullptr, name, 0, options, sizes.data(), type, &w, created);
+        *rc = GetOperationDestWave(df, name, 0, options, sizes.data(), type, &w, created);
         return w;
     }
 };
@@ -60,6 +61,23 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(w, host->wave("fresh"));
+    // With a folder given, only that folder is searched for the name: the "fresh" of the current
+    // folder does not stand in the way.
+    waveHndl current = w;
+    DataFolderHandle root = nullptr, other = nullptr;
+    GetRootDataFolder(0, &root);
+    ASSERT_EQ(NewDataFolder(root, "other", &other), 0);
+    w = dest("fresh", 0, {6}, NT_FP64, &rc, &created, other);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(w, host->wave("root:other:fresh"));
+    // Asked again, the wave reported is the one in that folder.
+    w = dest("fresh", 0, {6}, NT_FP64, &rc, &created, other);
+    EXPECT_EQ(rc, NAME_IN_USE);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(w, host->wave("root:other:fresh"));
+    EXPECT_EQ(host->wave("fresh"), current);
+    EXPECT_EQ(WavePoints(current), 4);
     // Bad requests.
     dest("bad name", 5, {4}, NT_FP32, &rc);
     EXPECT_EQ(rc, HOST_BAD_NAME);
